The game cannot be paused: once it runs, every tick moves the bubbles and the player, so whoever has to look away loses their place, and a jump off a bubble is too quick to study. Let the P key stop the action and start it again, once per press however long it is held. While the game is paused, N should advance it by one tick per press, and holding N should keep stepping at a slow, steady rate. This must work however the program drives its ticks. A newly created game starts running, and play without these keys stays as it is.

Today nothing stands between a tick and the world. gameTick takes stateMutex, calls updateBubbles and then player->advance(), and neither call depends on anything that could hold the game still. updateBubbles goes straight into its loop over the slots, and advance goes straight into the vertical movement. The only ways to stop the action are to stop the timer or to quit, and neither is something a player can do in the middle of a jump.

The place for a pause is the game state itself, not the timer. Killing and restarting the timer would also stop the reading of the keys that end the pause, so that job would move to another thread. If the ticks keep coming and each one decides whether to move anything, the schedule stays intact. snapshotGameState can also go on copying a state that simply does not change, so drawing needs no knowledge of the pause.

The next question is where in the tick to decide. gameTick looks like the obvious spot, but it is not the only driver: the main program also calls updateBubbles() followed by player->updatePlayer() directly, probably for the case where no timer could be made. A check in gameTick alone would leave P dead on that path. Both paths share the same order, bubbles first and then the player, and updatePlayer itself goes through advance. So updateBubbles can read the two keys at the start of the tick, and advance can obey the decision already made.

That decision has to be stored, not worked out twice. If advance looked at the keys again, a press arriving between the two halves could freeze the bubbles and still move the player, or the reverse. A second reading would also count N twice in one tick. I therefore keep a frozen flag that startTick sets once, and both halves use that value. The price is that the order of the two calls now matters, which deserves a comment in gameTick.

isKeyDown reports a level, not an event: it is true for as long as the entry is 1. A plain test of P would flip the pause on every tick of a press. At 14 ms a tick, a press of 140 ms spans about ten ticks, and an even number of flips would leave the game as it was. So I remember whether P was down on the previous tick and toggle on the change from up to down only. P has to be released before it can toggle again.

N needs a little more than that. One step per press is right for looking at a single tick, but a jump lasts jumpLength, 34 ticks, and tapping N that often is tedious. Counting the ticks for which N has been down covers both uses. A count of 1 is a fresh press and steps at once. When the count reaches stepRepeatDelay, 36, it steps again and falls back by stepRepeatInterval, 6, so further steps come every sixth tick. That is about half a second of waiting and then roughly twelve steps a second. Because the count drops back each time, it stays at or below 36 however long the key is held.

Take P pressed on the second of three calls to gameTick and kept down through the third. Under the present lines all three calls run the bubble loop and the player's step, because nothing asks about P. With the pause, the first call runs as before. The second sees P go down, sets paused and frozen, and updateBubbles returns before its loop while advance returns false. The third finds P still down, does not toggle, and stays frozen. After a release, the next press clears paused, and that same tick already runs.

Now take a paused game with N held for 50 ticks. The count is 1 on the first tick, so the world moves once. It reaches 36 on the 36th tick, which steps and sets it to 30, and it is back at 36 on the 42nd and 48th ticks. So 4 of the 50 ticks go through and the other 46 leave everything in place. Releasing N sets the count to 0, so the next tap steps immediately instead of joining the old rhythm.

A tick that goes through is a complete one. The bubbles and the player both move, and the other keys are read in the usual way. Holding an arrow and tapping N therefore shows what a single tick of walking does, and a jump that starts in a stepped tick is still reported as started. A frozen tick returns false from advance, so neither updatePlayer nor gameTick starts the jump sound for it. A sound that is already playing carries on, as does the music: I treat the pause as a pause of the action and leave the audio library alone.

Some combinations need a defined answer. If P and N go down in the same tick while the game is running, the game becomes paused and that one tick still goes through, which is a reasonable reading of the two presses. While the game is not paused, N is counted but cannot freeze or speed up anything, since frozen requires paused. A tap that begins and ends between two ticks is missed, which is inherent in reading the key table once a tick.

On threads, the new state belongs to the tick. gameTick reaches it with stateMutex held, and the direct path may touch the game state without the lock when no timer is running, which is the rule the rest of the state already follows. The key table is atomic. So the pause needs neither an atomic nor a lock of its own, and its state stays private to this code, because no caller has to ask for it.

createGameState should also reset the pause. Otherwise a program that destroys a paused game and creates another would find the new one frozen from its first tick. The two keys are written as letter codes, because the letter keys have no VK_ names. It still has to be checked that the window procedure gives P and N no other meaning. With both keys up, paused stays false and every tick goes through, so play that does not use them is unaffected.

A test should drive both paths, gameTick and the pair of direct calls. It should check that a held P toggles once, that a paused state stays equal field by field over many ticks, and that the second press resumes in the same tick. For N it should pin the steps at ticks 1, 36, 42 and 48 of a long hold, and a fresh step after a release. A last case should pause, destroy and create the game again, release P, and expect the first tick to move the world.

@@ -12,6 +12,24 @@
 namespace {
 
 std::mutex stateMutex;
+
+// The pause: pauseKey stops the world and starts it again; while it is stopped, stepKey
+// lets single ticks through. Letter keys have no VK_ names, their codes are the letters.
+constexpr int pauseKey = 'P';
+constexpr int stepKey = 'N';
+constexpr std::int32_t stepRepeatDelay = 36;    // the tick of holding stepKey that steps again
+constexpr std::int32_t stepRepeatInterval = 6;  // ticks from one repeated step to the next
+
+// Part of the game's state, so shared as the rest of it is: the tick changes it while
+// gameTick holds stateMutex, or directly when no timer runs.
+struct PauseState {
+  bool paused = false;         // pauseKey has stopped the world
+  bool frozen = false;         // the current tick moves nothing; set by startTick
+  bool pauseKeyDown = false;   // pauseKey was down in the last tick
+  std::int32_t stepTicks = 0;  // ticks stepKey has been down, set back at each repeat
+};
+
+PauseState pauseState;
 
 // Pixel to cell by signed division, which truncates toward zero: pixels -7 to -1 above the
 // frame still fall in row 0, so a player above the frame lands on the closed box at y = -8.
@@ -35,6 +53,38 @@
   }
 }
 
+// True in the one tick that finds pauseKey newly down: the key table holds levels, so a
+// press is the change from up to down, and holding the key does not toggle again.
+bool pausePressed() {
+  const bool down = isKeyDown(pauseKey);
+  const bool pressed = down && !pauseState.pauseKeyDown;
+  pauseState.pauseKeyDown = down;
+  return pressed;
+}
+
+// True when stepKey asks for a tick: at once when it goes down, again on tick
+// stepRepeatDelay of holding it, then every stepRepeatInterval ticks.
+bool stepDue() {
+  if (!isKeyDown(stepKey)) {
+    pauseState.stepTicks = 0;
+    return false;
+  }
+  ++pauseState.stepTicks;
+  if (pauseState.stepTicks == 1) return true;
+  if (pauseState.stepTicks < stepRepeatDelay) return false;
+  pauseState.stepTicks -= stepRepeatInterval;
+  return true;
+}
+
+// Reads the pause keys, once a tick, and settles whether this tick moves the world. The
+// answer stays in pauseState.frozen, so that bubbles and player always agree on it.
+bool startTick() {
+  if (pausePressed()) pauseState.paused = !pauseState.paused;
+  const bool step = stepDue();  // counted in every tick, paused or not
+  pauseState.frozen = pauseState.paused && !step;
+  return !pauseState.frozen;
+}
+
 void startJumpSound() {
   if (jumpSound != nullptr) jumpSound->playStream();
 }
@@ -48,6 +98,7 @@
     b.y = freeSlotMarker;
   }
   player = new Player{};
+  pauseState = PauseState{};  // a new game runs, even if the last one ended paused
 }
 
 void destroyGameState() {
@@ -58,6 +109,10 @@
 }
 
 void updateBubbles() {
+  // The bubbles open every tick, from gameTick and from a caller that runs the two halves
+  // itself, so the pause is settled here for both halves.
+  if (!startTick()) return;
+
   for (Bubble& b : bubblePool->slots) {
     if (b.x == freeSlotMarker) continue;
     if (b.drift > 0) {
@@ -78,6 +133,9 @@
 }
 
 bool Player::advance() {
+  // 0. Paused: updateBubbles has settled it for this tick. Nothing moves, no jump starts.
+  if (pauseState.frozen) return false;
+
   bool jumped = false;
   // 1. Vertical movement: rising passes through blocks; otherwise fall unless a block is
   //    under either foot.
@@ -133,6 +191,8 @@
   bool jumped = false;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
+    // In this order: updateBubbles also reads the pause keys, and the player's step obeys
+    // what it found.
     updateBubbles();
     jumped = player->advance();
   }
